Let a `render_canvas` patch say what to replace by quoting it. Today a patch can only name a byte offset and length, which a model has to count by hand, and a miscount silently overwrites the wrong text. A `find` string inside `patch` should select the passage to replace in the canvas's body parts, or in the part named by `chunk_id`. If the passage is missing or occurs more than once, the call should fail with a helpful message and change nothing. A successful reply should report the replaced place under `patched`. Offset patches must keep working.

The patch object that `read_request` accepts has four keys: `chunk_id`, `offset`, `length` and `text`. Each missing key gets a default, which is an empty string or zero. The only way to say which passage should change is therefore a byte range inside a part. The caller is a language model, and counting bytes in a document it wrote earlier is something it does badly.

The consequences are quiet ones. By the contract of `CanvasPatch`, `offset` and `length` are limited to the part's text and widened to whole UTF-8 characters, so a wrong number is not an error. It simply replaces something else, and the reply still says "Rendered canvas". An empty `chunk_id` means the last body part, so a caller who forgets about parts can also hit the wrong one.

Take a canvas with one body part, `body-1`, that holds "Überblick: Mai". A model that wants "Juni" instead of "Mai" counts 11 characters before the word and sends offset 11 and length 3. The letter "Ü" takes two bytes, so the word really starts at byte 12. The bytes replaced are " Ma", and the part becomes "Überblick:Junii". Nothing in the reply points at the damage.

A model may also guess that a quoted passage is allowed. For a part holding "# Plan", an empty line and "Ship in May.", it might send a patch with `find` "May" and `text` "June". Under the present lines `find` is not read at all, so offset and length are both zero, and "June" is inserted in front of "# Plan". With the new lines the search finds "May" at byte 16, the patch gets offset 16 and length 3, and the sentence reads "Ship in June.".

I want to resolve the quotation in this file and leave `write_canvas` as it is. `CanvasPatch` already expresses the result of a search: a part id, an offset, a length and a text. If I fill those fields before the write, the store needs no new mode and its way of saving a version does not change. Adding a field to `CanvasPatch` would drag the artifact layer and its other users into a convenience of one tool.

The other route would be to return the part ids and their texts, so that the model can compute offsets itself. That makes every reply longer and still leaves the counting to the model. Searching for the passage removes the counting, and the reply only has to say where the change landed.

The search works on the stored text of each part, read through `read_artifact_text`, and not on the rendered text of the whole canvas. Rendering puts a line feed between non-empty parts, so past the first non-empty part an offset in the rendered text is not the offset in the part itself. The price is that a passage running from one part into the next is not found. The message for a missing passage therefore says that the text must lie within one part, and it lists the parts that were searched.

Without a `chunk_id`, I search all the parts whose role is `body`, not only the last one. The last-part default makes sense for a bare offset, which has no other anchor, but a quoted passage identifies its own place. With a `chunk_id`, the search is confined to that body part. If the canvas has no such part, the refusal names the body parts it does have, which gives the model something to use in its next call.

Exactly one match is required. Taking the first of several would bring back the silent wrong edit that I am trying to remove. In the "# Plan" example, a `find` of "a" matches in "Plan" and in "May", so the call is refused with a count of 2 and the id `body-1`. I move on by one byte after each match, so overlapping matches count as well: "aa" in "aaa" is ambiguous and is refused.

Two combinations need their own refusals. An empty `find` matches everywhere, so it is rejected rather than read as absent, because reading it as absent would insert the text at the start of the last part. A `find` together with a non-zero `offset` or `length` gives two answers to the same question, so it is rejected too. Explicit zeros are accepted, since they equal the defaults and a model may fill in optional fields that way. A `find` that is not a string throws in `read_request` like the other wrongly typed keys, and the message for that case now has to mention it.

A reference that names no canvas also needs care. `write_canvas` starts a new canvas when its locator names none, which makes no sense for a passage that is supposed to exist already. So a `find` patch reads the canvas first and answers "artifact_ref cannot be resolved" when there is none, the same text a plain reopen uses. Offset patches skip this step entirely and reach `write_canvas` with the same values as now.

A part whose stored text cannot be read is left out of the search, just as `render_canvas_text` leaves it out of what the user sees. If the passage is then not found, the message lists such parts separately, so the caller does not take a storage problem for a misquotation. The canvas is read once for the search and presumably again inside `write_canvas`. The tool runs under the dispatcher's exclusive tool lock, so no other tool call that takes this dispatcher's lock comes between the two reads.

On success the reply gains a `patched` object with the part id, the byte offset and the byte length of the new text. In the "# Plan" example that is `body-1`, 16 and 4. It appears only for `find` patches, so replies to every other kind of call keep their present keys. The opening comment says that the reply is also emitted as the canvas.rendered event, so the event carries the object too. The schema text offered to the model probably lives with the tool catalogue, and it still has to be checked whether it should advertise `find`.

Tests should pin down a single match in a part that is not the last one, and a match after a multi-byte character, with the reported offset checked in bytes. They should also cover the refusals: no match, two matches, overlapping matches, an unknown `chunk_id`, an empty `find`, a `find` with a non-zero offset and an unresolvable reference. For a refusal on an existing canvas, the test should reopen it and see the same version as before. One offset patch should confirm that its result is unchanged and that its reply has no `patched` key.

@@ -1,15 +1,22 @@
 /*
  * Handles the render_canvas tool call. read_request turns the JSON input into a CanvasRequest, and
  * handle_render_canvas checks which fields may be combined. It then either writes the canvas
- * through the artifact store (replace, append or patch) or reopens it by reference. The canvas's
+ * through the artifact store (replace, append or patch) or reopens it by reference. A patch names
+ * its place by byte offset and length, or quotes the passage to replace in `find`; locate_patch
+ * turns a quoted passage into the offset and length that the store works with. The canvas's
  * full text is rendered, saved as a plan file and passed to whichever display callbacks the
  * dispatcher has set. The reply holds the artifact reference and version, the display state and
- * the saved path, and the same object is emitted as a canvas.rendered event.
+ * the saved path, and for a `find` patch the place that was replaced. The same object is emitted
+ * as a canvas.rendered event.
  */
 #include "tools/canvas_tool.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,9 @@
     std::string reference;
     bool append = false;
     std::optional<va::CanvasPatch> patch;
+    // The passage that the patch replaces, when the patch quotes it instead of giving an offset and
+    // a length. Set only together with `patch`; an empty passage is kept, so that it can be refused.
+    std::optional<std::string> patch_find;
 };
 
 // A missing key and a non-string value both give an empty string, so a wrongly typed title is
@@ -88,9 +98,87 @@
         p.offset = patch->value("offset", std::uint64_t{0});
         p.length = patch->value("length", std::uint64_t{0});
         p.text = patch->value("text", std::string());
+        if (const auto find = patch->find("find"); find != patch->end()) r.patch_find = find->get<std::string>();
         r.patch = std::move(p);
     }
     return r;
+}
+
+// Where a quoted passage stands in the body parts of a canvas.
+struct PassageSearch {
+    std::uint64_t matches = 0;            // over all searched parts
+    std::string chunk_id;                 // the part that holds the first match
+    std::uint64_t offset = 0;             // the first match's byte offset in that part
+    std::vector<std::string> searched;    // ids of the parts whose text was read
+    std::vector<std::string> matching;    // ids of the searched parts with a match
+    std::vector<std::string> unreadable;  // ids of the parts whose text could not be read
+};
+
+std::string join_ids(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+        if (!out.empty()) out += ", ";
+        out += id;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Searches the body part `chunk_id`, or every body part when it is empty. Each part is searched by
+// itself, because a patch edits one part: a passage that runs across two parts is not found.
+PassageSearch search_passage(const stdfs::path& base, const va::Canvas& canvas, const std::string& chunk_id,
+                             const std::string& passage) {
+    PassageSearch found;
+    for (const va::CanvasChunk& chunk : canvas.chunks) {
+        if (chunk.role != "body" || (!chunk_id.empty() && chunk.id != chunk_id)) continue;
+        const std::optional<std::string> text = va::read_artifact_text(base, chunk.artifact);
+        // The rendered canvas leaves such a part out as well.
+        if (!text) {
+            found.unreadable.push_back(chunk.id);
+            continue;
+        }
+        found.searched.push_back(chunk.id);
+        const std::uint64_t before = found.matches;
+        // Going on one byte after a match counts overlapping matches too: "aa" stands twice in
+        // "aaa", and either place could be meant.
+        for (auto at = text->find(passage); at != std::string::npos; at = text->find(passage, at + 1)) {
+            if (found.matches++ == 0) {
+                found.chunk_id = chunk.id;
+                found.offset = at;
+            }
+        }
+        if (found.matches > before) found.matching.push_back(chunk.id);
+    }
+    return found;
+}
+
+// Points `patch` at the one place where `passage` stands and returns an empty text. When there is
+// no such place, or more than one, returns the reason as whole sentences and leaves `patch` alone.
+std::string locate_patch(const stdfs::path& base, const va::Canvas& canvas, const std::string& passage,
+                         va::CanvasPatch& patch) {
+    const PassageSearch found = search_passage(base, canvas, patch.chunk_id, passage);
+    if (found.searched.empty() && found.unreadable.empty()) {
+        if (patch.chunk_id.empty()) return "the canvas has no body part in which `find` could be searched.";
+        std::vector<std::string> body_ids;
+        for (const va::CanvasChunk& chunk : canvas.chunks) {
+            if (chunk.role == "body") body_ids.push_back(chunk.id);
+        }
+        return "the canvas has no body part `" + patch.chunk_id + "`. Its body parts: " + join_ids(body_ids) + ".";
+    }
+    if (found.matches == 0) {
+        std::string problem = "the `find` text was not found. Parts searched: " + join_ids(found.searched) + ".";
+        if (!found.unreadable.empty()) {
+            problem += " Parts that cannot be read: " + join_ids(found.unreadable) + ".";
+        }
+        return problem + " The text must match the canvas exactly and lie within one part.";
+    }
+    if (found.matches > 1) {
+        return "the `find` text occurs " + std::to_string(found.matches) + " times (in " + join_ids(found.matching) +
+               "). Quote a longer passage that occurs once, or name its part in `chunk_id`.";
+    }
+    patch.chunk_id = found.chunk_id;
+    patch.offset = found.offset;
+    patch.length = passage.size();
+    return {};
 }
 
 // Writes the full text beside the session's other plans; the path, or empty
@@ -142,8 +230,8 @@
     } catch (const json::exception&) {
         return tool_error(
             "render_canvas: wrongly typed input: `append` must be true or false, `artifact_ref` a string or an object "
-            "whose `manifest_path` or `relative_path` is a string, and `patch` an object with string `chunk_id` and "
-            "`text` and whole-number `offset` and `length`; nothing was changed");
+            "whose `manifest_path` or `relative_path` is a string, and `patch` an object with string `chunk_id`, "
+            "`find` and `text` and whole-number `offset` and `length`; nothing was changed");
     }
     // Here content means whichever of markdown, content or text was read.
     if (request.patch && (request.append || !request.content.empty())) {
@@ -156,16 +244,37 @@
     if (request.content.empty() && request.reference.empty()) {
         return tool_error("render_canvas: `markdown` or `artifact_ref` is required");
     }
+    if (request.patch_find) {
+        // An empty passage would match everywhere.
+        if (request.patch_find->empty()) {
+            return tool_error("render_canvas: `find` in `patch` must not be empty; nothing was changed");
+        }
+        // Zeros are what missing keys give, so they do not count as a second place.
+        if (request.patch->offset != 0 || request.patch->length != 0) {
+            return tool_error(
+                "render_canvas: `find` cannot be combined with `offset` or `length` in the same patch, since both "
+                "say which text is replaced; nothing was changed");
+        }
+    }
 
     const stdfs::path base = d.state_root();
     va::Canvas canvas;
     try {
-        // New content or a patch always writes a new version, and only a bare reference reopens
-        // without writing. Patch takes precedence over append, and append over replace.
+        // New content or a patch writes a new version, unless the patch's `find` cannot be placed,
+        // and only a bare reference reopens without writing. Patch takes precedence over append,
+        // and append over replace.
         if (!request.content.empty() || request.patch) {
             const va::CanvasWriteMode mode = request.patch  ? va::CanvasWriteMode::patch
                                              : request.append ? va::CanvasWriteMode::append
                                                               : va::CanvasWriteMode::replace;
+            if (request.patch_find) {
+                // write_canvas would start a new canvas for an unknown reference, but a quoted
+                // passage can only stand in a canvas that exists.
+                const auto current = va::read_canvas(base, request.reference);
+                if (!current) return tool_error("render_canvas: artifact_ref cannot be resolved");
+                const std::string problem = locate_patch(base, *current, *request.patch_find, *request.patch);
+                if (!problem.empty()) return tool_error("render_canvas: " + problem + " Nothing was changed.");
+            }
             canvas = va::write_canvas(base, request.title, request.content, mode, request.reference, request.patch);
         } else {
             auto reopened = va::read_canvas(base, request.reference);
@@ -207,6 +316,12 @@
     reply["diagrams_rendered"] = render_mode == "webengine-rich";
     reply["displayed"] = displayed;
     reply["message"] = "Rendered canvas";
+    // Where the new text of a `find` patch now stands, in bytes of its part.
+    if (request.patch_find) {
+        reply["patched"] = {{"chunk_id", request.patch->chunk_id},
+                            {"offset", request.patch->offset},
+                            {"length", request.patch->text.size()}};
+    }
     reply["render_mode"] = render_mode;
     reply["saved_path"] = saved_path;
     reply["title"] = title;
